Reading a profile in OS/2's binary layout does a lot of work that only a damaged file needs. For each application and key record the parser composes the wording of error messages before any check has failed, and it enters the record's offset in a hash set even when the chain plainly runs forward through the file. A sound profile with many keys pays for this on each parse. Parsing a sound, forward-laid image should cost little more than the checks themselves. Which images are accepted, the entries and their order, and the text of each refusal must stay exactly as they are.

The parser walks two levels of chains, applications and the keys inside each one, and checks each record as it goes. The checks are cheap: a few 16-bit and 32-bit reads and comparisons. What surrounds them is not. At the top of each loop a std::string is built that says which record is being looked at, and that string goes by reference into Visit, Zero, Name and Value in case one of them has to complain.

For one key record that makes four such texts. The first is kwhere itself, "key record at offset" and the number. The second is the same text with " (its name)" appended for Name. Value then appends " (its value)" twice, once for Length and once for Bytes. An application record costs two. These texts are probably too long for a small-string buffer, so most of them mean a heap allocation, and on a sound image all of them are thrown away unread.

The second cost is loop detection. Visit inserts each offset into an unordered_set, one set for the application chain and a fresh one for each application's keys. That means a node per record plus the buckets, only to learn that the offset is new. In an image laid out front to back, where each record follows the one that links to it, a comparison with the previous offset already gives that answer.

This matters because the store tries the OS/2 reader when it opens a profile, so a profile left in that layout is probably parsed again on each open. An operator who has not yet imported a large profile therefore pays the price repeatedly, and the file is in perfectly good order.

For the texts, I want the location to travel as data and become words only inside a failing branch. A small value, Place, holds the kind of record, its offset and which part of it is meant. NamePart and ValuePart give the same location narrowed to the name or the value, and Text composes the wording. The part is a pointer to a literal, so copying a Place copies three plain fields. Every call to Text sits in the argument of Fail, which is evaluated only after its condition has gone wrong.

I consider the alternative of having the checks return a code and letting Run compose the message. It would separate the two concerns, but each message carries its own details, such as the two differing lengths, and those would have to be carried back as well. Keeping Fail where the fault is found leaves each check next to its sentence, and the only difference at those points is where.Text() in place of where. A callback that produces the text would work too, but it is heavier to read than a struct with three fields.

For the loops, dropping the set and relying on the record count alone is tempting, since visited_ against limit_ stops any endless walk. It would change the answers, though. A key chain that loops would come back to a key it already holds and be refused as a duplicate key, unless the count is exceeded first, and an application chain that loops would run until the count is exceeded or one of its keys turns up twice. Both refusals are less helpful than naming the record that is met again, and the wording has to stay.

So the set stays, but only for chains that need it. Chain remembers the first and the last offset it was given. While each new offset is larger than the last one, the record cannot have been met before, because all earlier offsets are at most the last one. The first time an offset does not rise, Chain follows the links once more from the first record to the last, puts those offsets into the set, and from then on inserts every offset as the parser does today.

Following the links again is safe because of the order of events. Visit checks that a record lies within the image before the loop reads its link, so each record added earlier has already passed that check when the next offset arrives. The offset being added has not been checked yet, but Add only compares it and inserts it, and never reads through it. The repeated walk also ends for certain: the stretch from the first record to the last rises strictly, and the image does not change meanwhile. It happens at most once per chain, so a chain that runs backwards costs one extra pass over its rising beginning and not one pass per record.

Take a small sound image with the application record at offset 20, its name "A" with the NUL at 40, and key records at 42 and 69, the second one ending the chain. Today the two keys lead to eight location texts and a set holding 42 and 69. With Chain, the first offset is 42 and the last is 69, the set is never filled, and no text is composed. Both ways give the same two entries.

Now let the link of the record at 69 lead back to 42. Today the insertion of 42 fails and the message is "the chain of records loops (the key record at offset 42 is met again)". With Chain, 42 is not larger than 69, so 42 and 69 go into the set, the insertion of 42 fails in the same way, and Text yields the same words. The visit counter is still raised only after that test, so the choice between the two loop messages does not move. A record that links to itself is covered too: the offset equals the last one, so it does not count as rising.

A chain that goes backwards without looping must remain acceptable. If the first key is at 69 and links to 42, which ends the chain, Chain puts 69 into the set, inserts 42 successfully, and the walk continues in chain order. Nothing here demands ascending offsets; they only decide whether the set is needed.

Value changes slightly in shape. It no longer appends " (its value)" itself; the caller passes kwhere.ValuePart(), just as it passes kwhere.NamePart() to Name. Visit also takes the offset from the Place, so the offset that is checked and the offset that is reported cannot drift apart. None of this reaches beyond the parser: ParseOs2Image keeps its signature, and its callers need no attention.

Tests should pin the exact wording through ParseOs2Image, because that is what could slip unnoticed: a reserved field that is not zero, differing length copies in a name and in a value, and a value that reaches past the end. For the chains I want four shapes: a rising one, a backward one that is accepted in chain order, a record linking to itself, and a loop that returns to the middle of a chain. The last one proves that the set is filled with the whole rising stretch and not just with its first and last records.

@@ -49,6 +49,49 @@
 
 std::string Num(u64 n) { return std::to_string(n); }
 
+/// Where in the image a check is made: a record, or one part of it. Only a
+/// failed check turns it into text, so a sound image pays for none.
+struct Place {
+  const char *record; ///< the kind of record: "application" or "key"
+  u32 at;             ///< the record's offset
+  const char *part;   ///< empty for the record itself, else which part
+
+  Place NamePart() const { return {record, at, " (its name)"}; }
+  Place ValuePart() const { return {record, at, " (its value)"}; }
+  std::string Text() const { return std::string(record) + " record at offset " + Num(at) + part; }
+};
+
+/// The records met on one chain, to notice one that is met again. While the
+/// offsets only rise, as MakeOs2Image lays them out, no record can be met
+/// twice and the last offset is all there is to remember; the first step
+/// back makes the set of the records met so far, which is kept from then on.
+class Chain {
+public:
+  explicit Chain(std::string_view image) : b_(image) {}
+
+  /// FALSE when the record was met before. The records added earlier must
+  /// lie within the image, because their links may be followed once more.
+  bool Add(u32 at) {
+    if (met_.empty()) {
+      if (at > last_) {
+        if (first_ == 0)
+          first_ = at;
+        last_ = at;
+        return true;
+      }
+      for (u32 r = first_; r != last_; r = Get32(b_, r))
+        met_.insert(r);
+      met_.insert(last_);
+    }
+    return met_.insert(at).second;
+  }
+
+private:
+  std::string_view b_;
+  u32 first_ = 0, last_ = 0; ///< ends of the rising stretch; 0 before any record
+  std::unordered_set<u32> met_;
+};
+
 /// Walks the chains of one image, checking every field on the way.
 class Parser {
 public:
@@ -72,24 +115,25 @@
     std::unordered_map<std::string_view, std::size_t> appIndex;
     std::vector<std::vector<Os2Entry>> groups;
     std::vector<std::unordered_set<std::string_view>> keySets;
-    std::unordered_set<u32> appChain;
+    Chain appChain(b_);
     for (u32 at = Get32(b_, 4); at != 0; at = Get32(b_, at)) {
-      std::string where = "application record at offset " + Num(at);
+      const Place where{"application", at, ""};
       std::string_view app;
-      if (!Visit(appChain, at, AppSize, where) || !Zero(at + 8, where) ||
-          !Name(at + 12, at + 16, where + " (its name)", app))
+      if (!Visit(appChain, where, AppSize) || !Zero(at + 8, where) ||
+          !Name(at + 12, at + 16, where.NamePart(), app))
         return false;
       auto [it, added] = appIndex.emplace(app, groups.size());
       if (added) {
         groups.emplace_back();
         keySets.emplace_back();
       }
-      std::unordered_set<u32> keyChain;
+      Chain keyChain(b_);
       for (u32 k = Get32(b_, at + 4); k != 0; k = Get32(b_, k)) {
-        std::string kwhere = "key record at offset " + Num(k);
+        const Place kwhere{"key", k, ""};
         Os2Entry e{app, {}, {}};
-        if (!Visit(keyChain, k, KeySize, kwhere) || !Zero(k + 4, kwhere) ||
-            !Name(k + 8, k + 12, kwhere + " (its name)", e.key) || !Value(k + 16, k + 20, kwhere, e.value))
+        if (!Visit(keyChain, kwhere, KeySize) || !Zero(k + 4, kwhere) ||
+            !Name(k + 8, k + 12, kwhere.NamePart(), e.key) ||
+            !Value(k + 16, k + 20, kwhere.ValuePart(), e.value))
           return false;
         if (!keySets[it->second].insert(e.key).second)
           return Fail("the key " + EscapeName(e.key) + " appears twice in the application " + EscapeName(app));
@@ -117,56 +161,56 @@
   /// A record met again in its own chain is a loop; more records in all
   /// than the file has room for means chains that share records, which
   /// could otherwise make a small file list without end.
-  bool Visit(std::unordered_set<u32> &chain, u32 at, u32 size, const std::string &where) {
-    if (!chain.insert(at).second)
-      return Fail("the chain of records loops (the " + where + " is met again)");
+  bool Visit(Chain &chain, const Place &where, u32 size) {
+    if (!chain.Add(where.at))
+      return Fail("the chain of records loops (the " + where.Text() + " is met again)");
     if (++visited_ > limit_)
       return Fail("the chains of records loop (more records than the file has room for)");
-    if (!Within(at, size))
-      return Fail("the " + where + " lies past the end of the file");
-    return true;
-  }
-
-  bool Zero(u64 at, const std::string &where) {
+    if (!Within(where.at, size))
+      return Fail("the " + where.Text() + " lies past the end of the file");
+    return true;
+  }
+
+  bool Zero(u64 at, const Place &where) {
     if (Get32(b_, at) != 0)
-      return Fail("the " + where + " has a reserved field that is not zero");
+      return Fail("the " + where.Text() + " has a reserved field that is not zero");
     return true;
   }
 
   /// The two copies of a 16-bit length at lenAt, compared.
-  bool Length(u64 lenAt, const std::string &where, u32 &length) {
+  bool Length(u64 lenAt, const Place &where, u32 &length) {
     length = Get16(b_, lenAt);
     if (Get16(b_, lenAt + 2) != length)
-      return Fail("the " + where + " has two different copies of a length (" + Num(length) + " and " +
+      return Fail("the " + where.Text() + " has two different copies of a length (" + Num(length) + " and " +
                   Num(Get16(b_, lenAt + 2)) + ")");
     return true;
   }
 
-  bool Bytes(u64 offAt, u32 length, const std::string &where, std::string_view &out) {
+  bool Bytes(u64 offAt, u32 length, const Place &where, std::string_view &out) {
     u32 off = Get32(b_, offAt);
     if (!Within(off, length))
-      return Fail("the " + where + " reaches past the end of the file");
+      return Fail("the " + where.Text() + " reaches past the end of the file");
     out = b_.substr(off, length);
     return true;
   }
 
-  bool Name(u64 lenAt, u64 offAt, const std::string &where, std::string_view &name) {
+  bool Name(u64 lenAt, u64 offAt, const Place &where, std::string_view &name) {
     u32 length = 0;
     if (!Length(lenAt, where, length) || !Bytes(offAt, length, where, name))
       return false;
     if (name.empty() || name.back() != '\0')
-      return Fail("the " + where + " does not end with its NUL");
+      return Fail("the " + where.Text() + " does not end with its NUL");
     name.remove_suffix(1);
     if (name.find('\0') != std::string_view::npos)
-      return Fail("the " + where + " holds a NUL before its end");
+      return Fail("the " + where.Text() + " holds a NUL before its end");
     if (name.empty())
-      return Fail("the " + where + " is empty");
-    return true;
-  }
-
-  bool Value(u64 lenAt, u64 offAt, const std::string &where, std::string_view &value) {
+      return Fail("the " + where.Text() + " is empty");
+    return true;
+  }
+
+  bool Value(u64 lenAt, u64 offAt, const Place &where, std::string_view &value) {
     u32 length = 0;
-    return Length(lenAt, where + " (its value)", length) && Bytes(offAt, length, where + " (its value)", value);
+    return Length(lenAt, where, length) && Bytes(offAt, length, where, value);
   }
 };
 
